In the random paper dialog, question counts can only be changed one category at a time. When the chosen chapters leave several categories short, the user has to copy each available number into its count by hand. After changing the counts, there is no quick way back to the defaults copied from the subject's paper, and the dialog never shows how many questions the paper will have. Show the total below the table, along with how many can be drawn when the bank falls short. Also offer one-click ways to restore the default counts, reduce them to what is available, and clear them all.

The constructor gives each category a row with its name, an available number and a spin box for the count. That count starts as the sum of the blueprint sections with the same categoryId. After that, the table is the only way to change counts, and each row is on its own. The default is computed inline as a local value, so once a user changes a spin box, nothing can bring the starting number back.

updateShortage already knows everything the user needs in order to react. It asks m_drawer.available for each category under the chosen chapters and builds a warning line for every DrawShortage. It also adds up the requested counts in wanted, but the comment that follows the sum uses it only to decide whether drawing is possible. The user is told about each shortage and then has to do the arithmetic and the retyping alone.

Take a subject whose blueprint gives one category 20 questions and another 10, with a chapter choice that leaves 15 and 10 available. Today the first row shows 15 beside a count of 20, and the label says that 20 are wanted and only 15 exist. The total of 30 is computed but not displayed, and neither is the 25 that the drawn paper would contain. To clear the warning, the user types 15 into the first spin box. With ten short categories, that becomes ten corrections.

I want one row beneath the table with a total label and three buttons. For this example the label reads 共 30 题，可组 25 题. Pressing 减至现有题数 leaves counts of 15 and 10, and the label becomes 共 25 题. Pressing 恢复默认题数 sets them back to 20 and 10, so the shortage reappears, which is right because the user asked for the defaults. 全部清零 helps someone who wants to practise just one or two categories.

The drawable figure is the sum, over the rows, of the smaller of count and available. This matches what PaperDrawer promises: a short category gives what it has, and an empty one is left out. I compute it in the loop that already fills the available column, so the label and the column use the same numbers. The second half of the text appears only when the two sums differ, because repeating the same number would add nothing.

Restoring the defaults must give exactly the numbers the dialog opened with. I therefore move the blueprint sum into a helper, blueprintCount, and let both the prefill and the restore button call it. Keeping a second list of starting counts would also work, but it would be one more copy to keep in step with m_blueprint. The blueprint is already a member, and recomputing a short sum costs nothing. The explanation that sections of 10 and 5 give 15 moves along with the helper.

The three actions differ only in how a row's new count follows from its category, its current count and its available number. I express that as a small CountRule function and let one local lambda create each button and its handler. The alternative is three separate loops over the same spin boxes, and those would easily drift apart. The handler reads the checked chapters once from request() and then applies the rule row by row, so the reduction respects the chapter choice at the moment of the click.

Each spin box's valueChanged is probably connected to updateShortage, so setting ten counts in a loop would run ten full refreshes, nine of them for half-changed states. A QSignalBlocker on each spin box while it is set avoids this, and the handler then calls updateShortage once itself. The spin box still displays its new value, because only its signals are held back.

The class declares no member for the total label or for the new buttons, and I want the change to stay inside this implementation. So I give these widgets object names and let updateShortage reach them with findChild. The names are constants in the anonymous namespace, used both where the widgets are created and where they are looked up, so a spelling mistake cannot separate the two. This relies on the widgets existing before the first refresh, and they do if updateShortage first runs once the constructor has built everything, which is worth checking.

Each button is enabled only when it would do something. Restoring needs at least one row that differs from its blueprint count, reducing needs drawable to be below wanted, and clearing needs a total above zero. A dialog that opens with enough questions in the bank therefore shows all but the clear button greyed out. That also tells the user the counts are still the defaults.

Reducing can end at zero. If the chosen chapters hold none of the requested categories, every count drops to 0 and the total is 0. That case needs no new handling: the comment after the sum says that a total of zero asks for at least one question and disables drawing. The user can restore the defaults or choose other chapters. Reducing never raises a count, so a row set to 3 with 15 available stays at 3.

Where the buttons are created matters for the keyboard. I build them directly after the table rows and before chapterList, so creation order places them between the table and the chapters in the Tab chain, just as they appear on screen. They stay ordinary push buttons, so Enter on a focused one presses it. Elsewhere, Enter should still go to the accept button, because QDialogButtonBox makes its first accept-role button the default when it is shown and no other button claims that place.

The request itself keeps its meaning. request() still reads one count per category; I only replace the inline cast on cellWidget with a countSpin helper, because the click handler and updateShortage now need the same access. The sum wanted comes from the spin boxes instead of current.sections, and the two are equal because request() adds exactly one section per row. The shortage lines keep their wording, so a check that reads them sees the same text.

A test should open the dialog on a bank where one category is short and check the total text, then click the reduce button and expect the short row to equal its available number while the others stay put. It should then restore and compare every spin box with its opening value, including a category whose blueprint has two sections. Clearing should give a total of 0 with drawButton disabled. A last case should check a chapter before reducing, to prove that the filtered number is used and not the whole bank's.

@@ -18,16 +18,20 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QSqlDatabase database()
@@ -37,6 +41,31 @@
 
 // Table column indexes, in the order of the header labels.
 enum Column { NameColumn, AvailableColumn, CountColumn };
+
+// Object names of the widgets under the count table, by which updateShortage finds them.
+const QLatin1String totalLabelName("countTotal");
+const QLatin1String defaultButtonName("defaultCounts");
+const QLatin1String fitButtonName("fitCounts");
+const QLatin1String clearButtonName("clearCounts");
+
+// The new count of a category, from its present count and the questions available for it.
+using CountRule = std::function<int(const QString &categoryId, int count, int available)>;
+
+// The default count of a category: the sum of its blueprint sections, so that sections of 10 and 5
+// give 15. A category missing from the blueprint has 0.
+int blueprintCount(const PaperBlueprint &blueprint, const QString &categoryId)
+{
+    int count = 0;
+    for (const BlueprintSection &section : blueprint.sections)
+        count += section.categoryId == categoryId ? section.count : 0;
+    return count;
+}
+
+// The cell widget is the QSpinBox placed in the constructor.
+QSpinBox *countSpin(const QTableWidget *table, int row)
+{
+    return static_cast<QSpinBox *>(table->cellWidget(row, CountColumn));
+}
 
 } // namespace
 
@@ -64,11 +93,7 @@
     countTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < m_categories.size(); ++row) {
         const DrawingBank::Category &category = m_categories.at(row);
-        int count = 0;
-        // The prefilled count sums every blueprint section of this category: sections of 10 and 5
-        // give 15. A category missing from the blueprint starts at 0.
-        for (const BlueprintSection &section : m_blueprint.sections)
-            count += section.categoryId == category.id ? section.count : 0;
+        const int count = blueprintCount(m_blueprint, category.id);
         countTable->setItem(row, NameColumn, new QTableWidgetItem(category.name));
         // Left blank here; updateShortage fills it.
         countTable->setItem(row, AvailableColumn, new QTableWidgetItem);
@@ -81,6 +106,35 @@
         countTable->setCellWidget(row, CountColumn, spin);
     }
 
+    // Under the table: the total, and buttons that set every count in one step. They are created
+    // before the chapter list so that Tab reaches them between the two.
+    auto *countRow = new QHBoxLayout;
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(totalLabelName);
+    countRow->addWidget(totalLabel, 1);
+    auto addCountButton = [this, countRow](const QString &name, const QString &text, const CountRule &rule) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        countRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, rule] {
+            const QStringList chapterIds = request().chapterIds;
+            for (int row = 0; row < m_categories.size(); ++row) {
+                const QString &categoryId = m_categories.at(row).id;
+                QSpinBox *spin = countSpin(countTable, row);
+                // Blocked so that the refresh runs once below and not once per row.
+                const QSignalBlocker blocker(spin);
+                spin->setValue(rule(categoryId, spin->value(), m_drawer.available(categoryId, chapterIds)));
+            }
+            updateShortage();
+        });
+    };
+    addCountButton(defaultButtonName, QStringLiteral("恢复默认题数"),
+                   [this](const QString &categoryId, int, int) { return blueprintCount(m_blueprint, categoryId); });
+    addCountButton(fitButtonName, QStringLiteral("减至现有题数"),
+                   [](const QString &, int count, int available) { return qMin(count, available); });
+    addCountButton(clearButtonName, QStringLiteral("全部清零"),
+                   [](const QString &, int, int) { return 0; });
+
     chapterList = new QListWidget(this);
     chapterList->setAccessibleName(QStringLiteral("章节"));
     for (const auto &chapter : DrawingBank::chapters(database(), subjectId)) {
@@ -118,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("每种题型的题数（默认与模拟试卷相同）："), this));
     layout->addWidget(countTable, 3);
+    layout->addLayout(countRow);
     layout->addWidget(new QLabel(QStringLiteral("章节（不选即全部章节）："), this));
     layout->addWidget(chapterList, 2);
     layout->addLayout(form);
@@ -136,8 +191,7 @@
     DrawRequest request;
     for (int row = 0; row < m_categories.size(); ++row) {
         const DrawingBank::Category &category = m_categories.at(row);
-        // The cell widget is the QSpinBox placed in the constructor.
-        const int count = static_cast<QSpinBox *>(countTable->cellWidget(row, CountColumn))->value();
+        const int count = countSpin(countTable, row)->value();
         request.sections << BlueprintSection{category.id, category.name, category.questionType, count};
     }
     // Sections in the blueprint's order; categories it lacks after them.
@@ -166,15 +220,29 @@
 void PaperDrawDialog::updateShortage()
 {
     const DrawRequest current = request();
-    for (int row = 0; row < m_categories.size(); ++row)
-        countTable->item(row, AvailableColumn)->setText(
-            QString::number(m_drawer.available(m_categories.at(row).id, current.chapterIds)));
+    int wanted = 0;
+    // What the paper would really hold: a short category gives only what it has.
+    int drawable = 0;
+    bool defaults = true;
+    for (int row = 0; row < m_categories.size(); ++row) {
+        const QString &categoryId = m_categories.at(row).id;
+        const int available = m_drawer.available(categoryId, current.chapterIds);
+        const int count = countSpin(countTable, row)->value();
+        countTable->item(row, AvailableColumn)->setText(QString::number(available));
+        wanted += count;
+        drawable += qMin(count, available);
+        defaults = defaults && count == blueprintCount(m_blueprint, categoryId);
+    }
+    findChild<QLabel *>(totalLabelName)->setText(
+        drawable == wanted ? QStringLiteral("共 %1 题").arg(wanted)
+                           : QStringLiteral("共 %1 题，可组 %2 题").arg(wanted).arg(drawable));
+    // Each button is enabled only while it would change a count.
+    findChild<QPushButton *>(defaultButtonName)->setEnabled(!defaults);
+    findChild<QPushButton *>(fitButtonName)->setEnabled(drawable < wanted);
+    findChild<QPushButton *>(clearButtonName)->setEnabled(wanted > 0);
     QStringList lines;
     for (const DrawShortage &shortage : m_drawer.shortages(current))
         lines << QStringLiteral("%1：要 %2 题，题库中只有 %3 题").arg(shortage.categoryName).arg(shortage.wanted).arg(shortage.available);
-    int wanted = 0;
-    for (const BlueprintSection &section : current.sections)
-        wanted += section.count;
     // A total of zero asks for at least one question and disables drawing. Shortages alone do not
     // block drawing; they add a note instead.
     if (wanted == 0)
